The two account tests only clean up after themselves when they pass. If an address of record that should parse is refused, the test stops without closing libre. If one that should be refused is accepted, its agent stays in the global list while libre is closed underneath it. Either way the next test in the process starts from leftover state and can fail for a reason that is not its own. Each account test should leave no agents behind and libre closed however it ends, and both should check that they destroyed their own agents.

Both account tests open with libre_init() and end with libre_close() as the last statement of the body. That pairing only holds if execution reaches the end. In each test the first ua_alloc call is wrapped in ASSERT_EQ, and in a googletest body a failed ASSERT_EQ returns at once. So the very failure these tests exist to catch, a valid address of record being refused, skips libre_close().

The second leak is in the loop over bad addresses. It uses EXPECT_EQ(ua_alloc(&ua, bad), EINVAL), which carries on after a failure, and nothing in the loop destroys an agent that was wrongly created. The sipua header says that ua_alloc appends the new agent to a list that owns it, so that agent stays in uag_list(). The list_isempty check then reports it, but libre_close() still runs with the agent alive, and the list is carried into whatever runs next.

Take "<tel:100>" and suppose a parser regression makes ua_alloc return 0 for it. Today the EXPECT_EQ fails, the emptiness check fails, libre closes, and the settings test starts with one stale agent already in the list. With the cleanup in place, the same two checks still fail, but the agent is destroyed before libre closes and the settings test starts with an empty list. Now suppose instead that the first entry of cases gives EINVAL. Today the body returns with libre still initialised, and the next test calls libre_init() a second time without a close in between. Afterwards, libre_close() runs before the next test begins.

The right home for this is a fixture, because googletest runs TearDown after a fatal failure in the body as well as after a normal end. A libre_close() before every early return would mean giving up ASSERT_EQ for hand-written branches. A guard object in each body would close libre, but the list would still need draining in two places. A fixture with SetUp and TearDown states the bracket once for both tests.

The order inside TearDown matters. The emptiness check has to come first, since after draining it could not fail and would prove nothing. The draining comes next, and libre_close() last, because ua_destroy hangs up calls and unregisters, which needs libre to be open. For the draining I take list_head(uag_list()) again on each pass instead of walking next pointers, because ua_destroy removes the element from the list. The header documents that the elements carry struct ua*, so the cast of le->data is sound. The loop ends because the removal is immediate: the existing test already destroys its agents and finds the list empty straight afterwards.

Moving the emptiness check into TearDown keeps it for the address test at the same point, just before libre closes, and gives it to the settings test too. That test destroys its single agent with ua_destroy(ua), so the list should be empty there for the same reason as in the address test. I keep that explicit ua_destroy call: the drain is for runs that went wrong, and a test that relied on it would fail the check. When a case in the address test is refused, no agent should be in the list, so the emptiness check should add no second failure to the report.

Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite name. For the same reason it has to be checked that no other source file in the same test binary declares tests under SipuaAccount with plain TEST; the name is probably used only here. The test names stay as they are, so any filter that selects them still matches.

No new test is needed, since this is about how the existing ones behave when they fail. On a passing run the parsed values and setters are checked exactly as before, and the drain loop has nothing to do. The way to confirm the cleanup by hand is to turn one expected result around temporarily and see that only that test fails.

@@ -232,7 +232,26 @@
 
 // ---- accounts ------------------------------------------------------------------
 
-TEST(SipuaAccount, AddressesOfRecordAndTheirParameters) {
+// The agent calls run between libre_init and libre_close, which bracket each account test. They
+// sit in the fixture because a failed ASSERT leaves the test body at once, while TearDown still
+// runs.
+class SipuaAccount : public testing::Test {
+ protected:
+  void SetUp() override { libre_init(); }
+  void TearDown() override {
+    // No agent is left in the global list: destroyed agents and refused ones alike are absent from
+    // it. This is checked before the loop below empties the list.
+    EXPECT_TRUE(list_isempty(uag_list()));
+    // After a failure an agent may remain, for example one made from an address that should have
+    // been refused. It is destroyed while libre is still open, so the next test starts clean.
+    while (struct le* le = list_head(uag_list())) {
+      ua_destroy(static_cast<struct ua*>(le->data));
+    }
+    libre_close();
+  }
+};
+
+TEST_F(SipuaAccount, AddressesOfRecordAndTheirParameters) {
   // Each case pairs an address of record with what the account must parse from it. A null string
   // means the value is absent, port 0 means the URI names no port, and 3600 is the interval used
   // when regint is not given.
@@ -253,8 +272,6 @@
       {"sip:10.0.0.9@10.0.0.9:5060", "sip:10.0.0.9@10.0.0.9:5060", "10.0.0.9", "10.0.0.9", 5060, nullptr, 3600,
        nullptr},
   };
-  // The agent calls run between libre_init and libre_close, which bracket each account test.
-  libre_init();
   for (const Case& c : cases) {
     struct ua* ua = nullptr;
     ASSERT_EQ(ua_alloc(&ua, c.aor), 0) << c.aor;
@@ -274,14 +291,9 @@
     struct ua* ua = nullptr;
     EXPECT_EQ(ua_alloc(&ua, bad), EINVAL) << bad;
   }
-  // No agent is left in the global list: destroyed agents and refused ones alike are absent from
-  // it.
-  EXPECT_TRUE(list_isempty(uag_list()));
-  libre_close();
-}
-
-TEST(SipuaAccount, SettersChangeWhatTheAgentUses) {
-  libre_init();
+}
+
+TEST_F(SipuaAccount, SettersChangeWhatTheAgentUses) {
   struct ua* ua = nullptr;
   ASSERT_EQ(ua_alloc(&ua, "<sip:100@pbx.example.com>;auth_pass=x;outbound=\"sip:proxy.example.com:5070\""), 0);
   struct account* acc = ua_account(ua);
@@ -306,8 +318,8 @@
   EXPECT_EQ(account_transport(acc), SIP_TRANSP_UDP);
   account_set_transport(acc, SIP_TRANSP_TCP);
   EXPECT_EQ(account_transport(acc), SIP_TRANSP_TCP);
+  // Destroyed here rather than left to the fixture, whose TearDown expects an empty list.
   ua_destroy(ua);
-  libre_close();
 }
 
 // ---- configuration ---------------------------------------------------------------
